When the bot visits the shop for a pack, it only ever scrolls the list upwards, and for ruby packs it does not scroll at all. A card that lies further down, or a ruby card just out of reach, is therefore missed and the trip fails. A shop page that has no card of the wanted pack still holds the bot for the full six seconds. The bot should look for the card in both directions within the same six seconds, for ruby packs too. It should leave about a second after opening the shop when the page has no such card.

The card step works in two halves. Next calls pressCard on each pass while the shop tab is open, and pressCard looks through the cards for one of the wanted pack whose buy button can be tapped. When no card gives a tap point, pressCard turns the wheel over the middle of the screen by kWheelNotches, which is 6, and returns nothing. If that goes on until the step is older than kErrandSeconds, Next gives the trip up.

The weakness is the direction. The wheel value is always positive, and the comment beside it says that this brings the list down, as a player scrolls up to a card. That is right when the shop was left scrolled past the card. If the card lies below the visible part instead, each turn moves the list away from it or, once the list is at its top, does nothing.

Ruby packs have a different gap. The wheel is skipped for them because the ruby bar that opened the shop has already scrolled to their section. If the card is still slightly out of reach after that scroll, for example hidden behind a bar, pressCard does nothing more about it. The trip then waits out its time with the card a short scroll away.

The third case is a page with no card of the pack at all. pressCard treats it exactly like a card out of sight, so the bot keeps `busy` set for the whole step. The tapper taps nothing else while `busy` is set, so six seconds of play go to a search that has nothing to find. If the pack stays first choice, this probably repeats on later looks.

I want the search laid out as a short timetable over the card step. Each leg says until which second it lasts and how far the wheel turns in each look, with zero meaning that the list is left alone. SearchNotches picks the leg from the elapsed time. Because `stepSince_` already records when the step began, the search needs no new state in the class, and the header stays as it is.

For the starter pack and the city box, the first three seconds keep today's turn of 6 notches upwards. This is still the likely direction, so trips that work now should find their card the same way. From then until the end of the step the wheel turns by -3. Going down is slower on purpose: going up ends at the top of the list, where it stops, while going down has to pass the card without jumping over it.

Ruby packs get a pause first. For 1.5 seconds the wheel stays still, so the scroll started by the ruby bar can finish without the bot working against it. Then the list goes down by 3 notches per look until second 3, and up by 3 until second 6. The upward leg lasts twice as long as the downward one, so at a steady frame rate it goes back past the starting point and covers the other side too.

I considered working out the direction from the card's position on screen. That would be more direct, but it depends on how a canvas maps its objects to window pixels and on which way its axis points, and I would be guessing at both. ButtonTapPoint already answers the only question that matters, whether the button can be tapped now. Sweeping and asking it on each look is simpler and does not depend on the layout.

The missing card is handled in Next, next to the timeout, because that is where a trip ends and `busy` is cleared. Once the step is more than kMissingCardSeconds old, which is 1 second, and the shop tab is open, Next checks whether the page has any card of the pack with a buy button. If it has none, Next calls giveUp and clears `busy`. The second of grace leaves room for cards that appear a few frames after the page. Both Next and pressCard use CardsOf, so they agree on what counts as a card.

Take the starter pack with a card step begun at 100 s and the card below the visible part. Today the wheel turns by 6 at 101 s and again by 6 at 104 s, the list sits at its top, and the first call after 106 s gives up. With the timetable the wheel still turns by 6 at 101 s, because 1 second falls in the first leg. At 104 s the elapsed time is 4 seconds, so the turn is -3 and the list moves towards the card.

Now take a small ruby pack with the same start. Today there is no turn at any time. With the timetable there is none at 101 s, a turn of -3 at 102 s and a turn of 3 at 104 s, unless a tap point appears first. If the page has no ruby card, the trip instead ends in the first call after 101 s, where today it ends in the first call after 106 s.

The bounds need some care. A leg includes its end, so at exactly 3 seconds the list search still turns upwards. The last leg of both searches ends at kErrandSeconds, and Next only gives up when the time is strictly past that limit, so no look in the step falls outside the timetable. If the shop tab has not opened yet, Next returns before it checks for cards, so a slow page is not mistaken for an empty one.

Some reported numbers shift. `scrolls` now also counts turns made for ruby packs, and `givenUp` rises sooner when a card is missing. The wheel no longer turns after the first second on a page without the card, because the trip has ended by then. I rely on a negative wheel value scrolling down, which is the usual convention and probably holds here, but it should be checked against the input class.

Tests should drive Next with a chosen `now` and a shop list longer than the screen. One case puts the starter card below the visible part and expects a buy press within six seconds. Another moves a ruby card just out of reach and expects no scroll during the first 1.5 seconds and a press later. A third removes the card and expects `givenUp` to be 1 and `busy` to be false shortly after one second. A fourth keeps a card that can never be tapped and expects the trip to last the full six seconds.

@@ -4,9 +4,14 @@
  * called separately, taps the confirm button of the purchase sheet. The two share `step_` and
  * `confirmed_`: Next settles the trip only after SheetButton has confirmed and the sheet is gone.
  * A step that takes too long is given up, and every ending returns to Step::None.
+ *
+ * While the shop is open and the wanted card cannot be tapped, the wheel searches the list in
+ * both directions after a timetable (SearchLeg). A page that has no such card at all ends the
+ * trip early.
  */
 #include "app/bot_packs.h"
 
+#include <span>
 #include <vector>
 
 #include "app/bot_spending.h"
@@ -29,11 +34,63 @@
 // nothing come for this long gives up (a card that never came into sight, a store that never
 // answered).
 constexpr double kErrandSeconds = 6.0;
-constexpr float kWheelNotches = 6.0f;
+
+// A shop page without a card of the wanted pack ends the errand sooner. The page has this long,
+// from the tap that opened it, to bring its cards.
+constexpr double kMissingCardSeconds = 1.0;
+
+// One leg of the search for a card that is out of sight. It lasts until `untilSeconds` of the card
+// step, and the wheel turns by `notches` at each look: above 0 up the list, below 0 down the list,
+// 0 leaves the list where it is.
+struct SearchLeg {
+  double untilSeconds;
+  float notches;
+};
+
+constexpr float kFastNotches = 6.0f;
+constexpr float kSlowNotches = 3.0f;
+
+// Packs reached through the shop tab. The shop keeps where it was scrolled last, so their card is
+// most likely up the list, and going up ends at the top anyway. Going down has to pass the card
+// without jumping over it, so it is slower.
+constexpr SearchLeg kListSearch[] = {
+    {3.0, kFastNotches},
+    {kErrandSeconds, -kSlowNotches},
+};
+
+// Ruby packs. The ruby bar that opened the shop scrolls to them, so the list is left alone until
+// that is over. After it the card can only be a little way off, on either side; the way up lasts
+// twice as long as the way down, so that it also passes the place where the search began.
+constexpr SearchLeg kRubySearch[] = {
+    {1.5, 0.0f},
+    {3.0, -kSlowNotches},
+    {kErrandSeconds, kSlowNotches},
+};
 
 bool IsRubyPack(ShopItemType pack) {
   return pack == ShopItemType::RubyPack_small || pack == ShopItemType::RubyPack_popular ||
          pack == ShopItemType::RubyPack_greatvalue;
+}
+
+// The turn of the wheel `elapsed` seconds into the card step. A leg includes its last moment: at
+// exactly 3 s the search for the starter pack still goes up.
+float SearchNotches(ShopItemType pack, double elapsed) {
+  const std::span<const SearchLeg> legs = IsRubyPack(pack) ? std::span<const SearchLeg>(kRubySearch)
+                                                           : std::span<const SearchLeg>(kListSearch);
+  for (const SearchLeg& leg : legs)
+    if (elapsed <= leg.untilSeconds) return leg.notches;
+  return 0.0f;
+}
+
+// The cards of `pack` on the open shop page that have a button to buy it, whether they are in
+// sight or scrolled out of it.
+std::vector<Vantorgames::IAP::IAPItemObject*> CardsOf(engine::Engine& engine, ShopItemType pack) {
+  std::vector<Vantorgames::IAP::IAPItemObject*> cards;
+  engine.FindObjectsOfType(cards);
+  std::erase_if(cards, [pack](Vantorgames::IAP::IAPItemObject* card) {
+    return card->iapPackType != pack || !card->buyButton || !card->gameObject().activeInHierarchy();
+  });
+  return cards;
 }
 
 std::string ProductIdOf(ShopItemType pack) {
@@ -161,17 +218,16 @@
   wanted_ = *pack;
   wantedProduct_ = ProductIdOf(*pack);
   step_ = Step::ToCard;
+  // Both the time limit of the card step and the legs of its search count from this tap.
   stepSince_ = now;
   return point;
 }
 
 // Called again each frame while the shop is open, until a card of the wanted pack can be tapped or
-// Next gives up.
+// Next gives up. Each call first tries the cards where they are now and only then moves the list,
+// so every place the search stops at is looked at once.
 std::optional<engine::Vec2> BotPacks::pressCard(engine::Engine& engine, ui::HitTester& tester, double now) {
-  std::vector<Vantorgames::IAP::IAPItemObject*> cards;
-  engine.FindObjectsOfType(cards);
-  for (Vantorgames::IAP::IAPItemObject* card : cards) {
-    if (card->iapPackType != wanted_ || !card->buyButton || !card->gameObject().activeInHierarchy()) continue;
+  for (Vantorgames::IAP::IAPItemObject* card : CardsOf(engine, wanted_)) {
     if (std::optional<engine::Vec2> point = ButtonTapPoint(engine, *card->buyButton, tester)) {
       ++counts_.buyPresses;
       step_ = Step::ToSheet;
@@ -181,12 +237,11 @@
       return point;
     }
   }
-  // The card lies out of sight up the list (the shop keeps where it was scrolled last): a
-  // turn of the wheel over the list brings it down, as a player scrolls up to it.
-  if (!IsRubyPack(wanted_)) {
-    // The wheel turns at the middle of the screen. Ruby packs skip this because the ruby bar that
-    // opened the shop has already scrolled to them.
-    engine.input().Wheel(engine.input().ScreenSize() * 0.5f, kWheelNotches);
+  // The card lies out of sight: a turn of the wheel over the list, at the middle of the screen,
+  // moves on to the next place, as a player scrolls through the shop.
+  const float notches = SearchNotches(wanted_, now - stepSince_);
+  if (notches != 0.0f) {
+    engine.input().Wheel(engine.input().ScreenSize() * 0.5f, notches);
     ++counts_.scrolls;
   }
   return std::nullopt;
@@ -212,6 +267,13 @@
         return std::nullopt;
       }
       if (tabs_->currentTabType != TabType::SHOP) return std::nullopt;  // the page comes next frame
+      // No scrolling finds a card that the page does not have. With the step begun at 100 s, such a
+      // page is left in the first call after 101 s.
+      if (now > stepSince_ + kMissingCardSeconds && CardsOf(engine, wanted_).empty()) {
+        giveUp();
+        busy = false;
+        return std::nullopt;
+      }
       return pressCard(engine, tester, now);
     case Step::ToSheet:
       busy = true;
